When the check that our units match ffmpeg's in count and order fails, the test only says the comparison was false. Make that failure show where the two lists first differ and how many units each holds, so a reader bug can be located from the test output.

The check behind the comment about matching ffmpeg's units in count and order is a bare EXPECT_TRUE(want == got). Both operands are whole lists of byte vectors, and gtest sees only the resulting bool. A failure therefore prints the expression and the value false. It does not tell a missing unit from a damaged one, or say which unit is involved, so whoever investigates has to dump both lists by hand.

I keep the comparison as it is and stream a description after it, built by a small helper, UnitDiff. Switching to EXPECT_EQ on the lists would also print something, but gtest would print the leading elements of each container as byte values, which is long and can stop before the unit that matters. The helper finds the first unit index where the lists differ, then the first differing byte inside that unit. It gives the length and the first eight bytes of the unit on both sides. The byte position matters because two slices can have the same length and the same opening bytes and still differ later. The opening bytes include the unit header, so the unit type can be read from them.

Suppose want holds the units 65 88 10 and 41 88 11, and got holds only the first. Today the output says false. With the helper it adds "first difference at unit 1, byte 0: want 3 bytes 418811, got none; 2 units wanted, 1 got". If got has 41 88 12 as its second unit, the text names unit 1, byte 2, and shows 418811 against 418812.

When one list is a prefix of the other, the index equals the size of the shorter list, so the helper has to check bounds before it reads a unit on either side. gtest evaluates the streamed text only on failure, so a passing run does no extra work and the condition for passing is unchanged. Hex comes from the shared MP4 test helpers, so no new include is needed.

@@ -27,6 +27,23 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// Failure text for two unequal lists of units: the first unit and byte where they differ, that
+// unit's length and first eight bytes on both sides, and both counts.
+std::string UnitDiff(const std::vector<Bytes> &want, const std::vector<Bytes> &got) {
+    size_t i = 0, at = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    if (i < want.size() && i < got.size()) {
+        while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) at++;
+    }
+    auto show = [i](const std::vector<Bytes> &units) {
+        if (i >= units.size()) return std::string("none");
+        return std::to_string(units[i].size()) + " bytes " + Hex(units[i]).substr(0, 16);
+    };
+    return "first difference at unit " + std::to_string(i) + ", byte " + std::to_string(at) + ": want " +
+           show(want) + ", got " + show(got) + "; " + std::to_string(want.size()) + " units wanted, " +
+           std::to_string(got.size()) + " got";
 }
 
 // Relies on the stream fixture for the temporary directory (dir_, held through a pointer here),
@@ -260,7 +277,7 @@
             }
         }
         // All other units must match ffmpeg's in count and order.
-        EXPECT_TRUE(want == got);
+        EXPECT_TRUE(want == got) << UnitDiff(want, got);
     }
 }
 
